When a menu is shown, an entry that opens a submenu looks available as long as its own state is active, even if the submenu is empty or everything in it is switched off. The user opens it and finds nothing to choose. Such an entry should appear inactive while the menu is on screen, and the same should hold for entries inside submenus that can still be opened. The states that callers have set must not change: asking for an entry's state during or after showing should give the same answer as before, and switching the submenu's entries back on should be enough to make it available again.

At present `show` passes the menu straight to `Menue_Manager`, which draws whatever states the `entries` pointer leads to. Nothing in `show` compares an entry's state with the contents of the submenu it opens. The menu manager's contract is that choosing an active entry with a submenu opens that submenu instead of running an action. An active entry above a submenu without active entries therefore promises something it cannot deliver.

Take a menu with one entry in state 1 whose submenu holds two entries, both in state 0. Under the present lines the manager receives state 1 and offers the entry, the submenu opens with two inactive entries, and the user can only leave, which gives 0. With the new lines the manager receives state 0 for the outer entry, so the dead end is apparent at once. If one of the two inner entries is in state 1, the manager receives state 1 for the outer entry, exactly as it does now.

The test has to be recursive. An active entry that opens a further submenu counts only if that submenu offers something in turn, so `Offers_Choice` calls itself. Suppose the outer submenu holds a single active entry that leads to an empty menu: it offers no choice either, and the outermost entry must be inactive as well. `Opened_By` requires both the entry's `submenu` pointer, which the manager follows, and the row's `submenuMenu`. An entry whose record has no submenu pointer runs its action when chosen, so it keeps its state even if the row names a submenu.

The obvious shortcut is to write 0 into `entryArray` before the call and put the old value back afterwards. I reject it because actions run inside `Menue_Manager`. An action asking `stateOf` would see a state nobody set, and one that changes a state could have its change overwritten when the old value returns. Making the change permanent would be worse, because the entry would then stay inactive after its submenu is switched on again. I prefer to give the manager a separate array of entries for the duration of the call and leave `entryArray` alone. The copy is only needed in a menu where some entry differs, so the other menus still hand over their own array.

The copies have to outlive the manager's use of them, including `MENUE_EXEC_DATA` while an action runs, and the head must point back at its own array afterwards. A local object in `show` does both, and its destructor also covers a wait that fails with an exception, which is how input failures are reported under tests. The copies sit in a vector of vectors. When the outer vector grows it moves the inner ones, so the addresses already stored in `entries` remain valid.

An action may also append to the menu, clear it or show it again. For that reason the destructor does not restore a saved pointer, which could be stale after a resize. `Use_Own_Entries` derives it afresh from `used` and `entryArray`, and gives null for an empty menu, matching what `clear` leaves behind. `Prepare` calls the same function first, so a nested `show` starts from the current states and not from the outer call's copy. Finishing the nested call does not free the outer copies, because each call owns its own.

`Prepare` descends only into submenus that the user can actually open. An entry already in state 0, or one just made inactive, needs no work below it. The recursion does assume that menus do not contain each other in a circle. The other recursive operations probably make the same assumption, so I add no separate protection for it.

Tests should show a menu above a fully inactive submenu and check, through the open popup's `entry_active`, that the entry is 0 on screen while `stateOf` still gives 1 for it. Further cases should cover an empty submenu, a dead end two levels down, and a submenu with one active entry, which must still open and return its choice. One more should let the wait fail and then check that `entries` equals `entryArray.items()` again.

@@ -3,12 +3,15 @@
  * in items and a copy of its entry in entryArray; only the copy's state changes later, so the row
  * keeps the default that restoring reads. The activate, deactivate and restore calls all end in
  * Set_States and differ in the mode they pass. The menu owns neither rows nor submenus: both must
- * stay alive at the same address while it is used.
+ * stay alive at the same address while it is used. While a menu is shown, an entry whose submenu
+ * offers no choice appears inactive; the state kept in entryArray is not touched by that.
  */
 #include "resview/viewmenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMenuGrowth = 10;
@@ -18,6 +21,60 @@
     if (ids[i] == id) return true;
   return false;
 }
+
+// The submenu that choosing entry i opens; null when the entry opens none.
+ViewPopupMenu* Opened_By(const ViewPopupMenu& menu, int i) {
+  const ViewMenuRow* row = menu.items[i];
+  return row && menu.entryArray[i].submenu ? row->submenuMenu : nullptr;
+}
+
+// Whether an active entry without a submenu can be reached in the menu or below it.
+bool Offers_Choice(const ViewPopupMenu& menu) {
+  for (int i = 0; i < menu.used; ++i) {
+    const ViewPopupMenu* submenu = Opened_By(menu, i);
+    if (menu.entryArray[i].state && (!submenu || Offers_Choice(*submenu))) return true;
+  }
+  return false;
+}
+
+void Use_Own_Entries(ViewPopupMenu* menu) {
+  menu->entries = menu->used > 0 ? menu->entryArray.items() : nullptr;
+}
+
+// The entries as the menu manager gets them during one show. A menu with a dead-end entry points to
+// a copy, so that an action running meanwhile still reads and sets the real states.
+class Shown_Entries {
+ public:
+  explicit Shown_Entries(ViewPopupMenu* menu) { Prepare(menu); }
+  ~Shown_Entries() {
+    for (auto& copy : copies_) Use_Own_Entries(copy.first);
+  }
+  Shown_Entries(const Shown_Entries&) = delete;
+  Shown_Entries& operator=(const Shown_Entries&) = delete;
+
+ private:
+  void Prepare(ViewPopupMenu* menu) {
+    Use_Own_Entries(menu);
+    std::vector<MEN_TEXT_t> shown;
+    bool changed = false;
+    for (int i = 0; i < menu->used; ++i) {
+      shown.push_back(menu->entryArray[i]);
+      ViewPopupMenu* submenu = Opened_By(*menu, i);
+      if (!submenu || !shown[i].state) continue;
+      if (Offers_Choice(*submenu)) {
+        Prepare(submenu);
+      } else {
+        shown[i].state = 0;
+        changed = true;
+      }
+    }
+    if (!changed) return;
+    menu->entries = shown.data();
+    copies_.emplace_back(menu, std::move(shown));
+  }
+
+  std::vector<std::pair<ViewPopupMenu*, std::vector<MEN_TEXT_t>>> copies_;
+};
 }  // namespace
 
 ViewMenuRow::ViewMenuRow(const char* text, const char* secondText, int id_, ViewPopupMenu* submenu,
@@ -79,7 +136,10 @@
   return n < 0 ? 0 : n;
 }
 
-int ViewPopupMenu::show() { return Menue_Manager(this); }
+int ViewPopupMenu::show() {
+  Shown_Entries shown(this);
+  return Menue_Manager(this);
+}
 
 void ViewPopupMenu::clear() {
   // isSubmenu stays as it is, because a row of another menu may still point here.
